The picture tile tests hand raw JPEG bytes straight to the tile, although its constructor takes a picture object that has to be made explicitly from those bytes. They also cover neither the double-size twin for high-density screens nor a tile that has been made unclickable. Please have the tests build their pictures properly. They should check that the twin is used above ratio 1, that a twin which does not fit is ignored, and that an unclickable tile lets the mouse through. Otherwise a blurred picture or a swallowed click could go unnoticed.

The tests build a tile in two ways. `readsOnlyTheHeader` constructs a `forms::PictureTile` on the stack from `view(bytes)`, and `Shown` allocates one from `view(bytes)` with its page as the parent. In both places the first argument is a `std::span<const std::byte>`. The constructor of `PictureTile`, however, takes a `forms::Picture` by value, and the `Picture` constructor that accepts spans is marked `explicit`. A span therefore does not turn into a `Picture` silently, so the conversion has to be written out where the tile is made.

That mismatch also explains a gap in coverage. A `Picture` accepts a second span, the twin at exactly twice the designed size, which is meant for screens above a device-pixel ratio of 1. `Shown` takes a single byte array, so no test that goes through it can supply a twin. If the choice between the two pictures were reversed, or if a twin changed the size of the tile, nothing here would fail.

The second gap concerns the mouse. `PictureTile` has `setClickable`, and its contract says that an unclickable tile shows the ordinary cursor, lets the mouse through to what lies beneath and does not report a click. The click test ends by checking the pointing-hand cursor and the focus policy of a tile in its default state. The unclickable state needs checks of its own, because it promises something about the widget underneath as well as about the tile.

I start with the construction. `Shown` gets an optional second byte array for the twin, which is empty by default, and builds the `Picture` explicitly from both. A call such as `Shown shown(bytes)` keeps its meaning, because an empty span stands for no twin. The tile on the stack in `readsOnlyTheHeader` gets an explicit `forms::Picture(view(bytes))`, and I use braces around it so that the line reads plainly as an initialisation. I also include the header as `forms/picturetile.h`, since the headers of that directory include one another with that prefix.

The lifetime of the bytes matters as much for the twin as for the designed picture, because `Picture` keeps spans and does not copy what they point to. The new tests therefore hold both arrays in locals declared before the picture or the tile. The default argument is a temporary array that is gone once `Shown` has been constructed. This is harmless, because the span made from it has size zero and there is no byte in it to read.

To test a high ratio I need a paint at that ratio, and the window cannot provide one reliably, since its ratio depends on the screen that runs the test. Rendering the tile into an image of ratio 2 is an option, but the painter is then redirected from the widget, and which ratio it reports there would still have to be checked. Calling `Picture::paint` with a `QPainter` opened directly on a `QImage` avoids the question. The image has a ratio that I set, and `paint` is documented to decode for the painter's ratio.

With a designed picture of 60 x 52 and a twin of 120 x 104, a canvas at ratio 1 should give a decoded scale of 1 and a bitmap of 60 x 52. At ratio 2 the canvas is 120 x 104 pixels, the scale should be 2, and the bitmap should be 120 x 104. The middle row uses ratio 1.5. Its canvas has 90 x 78 pixels, and the twin should still be the picture that is decoded, because the rule is "above 1" and not "at least 2".

When the ratio equals the scale, the header promises that the picture lands pixel for pixel. The test can then ask for exact equality between the canvas and the bitmap converted to RGB32. I leave this comparison out at 1.5, because there the twin is scaled smoothly and the exact result depends on Qt's filtering. In that row the scale, the bitmap size and the single decode are still checked. I compare the images with `==` inside `QVERIFY`, because only the pixels are of interest here.

The tile itself also needs a check with a twin, since a tile sized by the wrong header would upset a page layout. Given the same two pictures, the tile must be 60 x 52 and undecoded before it is shown, and it must have decoded once after the grab. Which picture it decodes depends on the screen, so I derive the expected scale from the tile's own `devicePixelRatio()`. That check holds on an ordinary display and on a dense one without a special setup.

A twin that is not exactly twice the designed size is to be ignored. I choose three twins for this. One is 119 x 104, a single column short, which would get past a check that is only approximate or that looks at the height alone. One has the designed size again, as happens when the same file is supplied twice. The last is a PNG signature with no JPEG header at all. In each case `hasTwin()` must be false, and `bitmap(2)` must still give 60 x 52 at scale 1, so that a bad twin does not cost the good picture.

I deliberately do not add a twin with a correct header and broken scan data. The header says that a damaged picture decodes to nothing, but it does not spell out whether a damaged twin should fall back to the designed picture. An expectation there would be my own guess about the behaviour, and a test should not settle that by accident.

For the unclickable tile, the route of the click is the delicate part. As far as I know, `QTest::mouseClick` on a widget delivers the event straight to that widget, so a tile that is transparent to the mouse would receive it anyway. I therefore send the click to the page's `windowHandle()`, where Qt picks the widget under the point as it does for a real mouse. The tile sits at (10, 10) and is 40 x 40, so the point (30, 30) on the page is (20, 20) on the tile.

To prove that the click goes through and is not merely lost, the page has to notice it. I replace the plain `QWidget` in `Shown` with a small subclass that counts the presses reaching it. The test first clicks while the tile is clickable and expects one `clicked` signal, which shows that the window route works. It then makes the tile unclickable, expects the arrow cursor, and clicks at the same point. The signal count must stay at 1, while the page's press count must rise by exactly one.

I take the page's count just before the second click instead of expecting zero. Whether a clickable tile also passes its press on to the parent is not something I want to fix here, and the difference is enough for the claim. The counting page should not disturb the other tests, because it only increments a number when a press arrives. The opening comment gets a mention of twins and unclickable tiles, so that it still describes what the tests are about.

@@ -1,10 +1,12 @@
-// The picture tile: header-only creation, one decode on first paint, clicks,
-// and damaged pictures that leave a blank tile instead of ending the program.
-
-#include "picturetile.h"
+// The picture tile: header-only creation, one decode on first paint, twins for
+// high-density screens, clicks and tiles that let them through, and damaged
+// pictures that leave a blank tile instead of ending the program.
+
+#include "forms/picturetile.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -43,13 +45,23 @@
     return {reinterpret_cast<const std::byte *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// What lies beneath the tile. It counts the mouse presses that reach it.
+struct Page : QWidget {
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
 // The tile as the page shows it: a window of its own, painted once.
 struct Shown {
     // Declared before tile, because the constructor passes its address as the parent. As a Qt
     // parent it deletes the tile, so nothing here does.
-    QWidget page;
+    Page page;
     forms::PictureTile *tile;
-    explicit Shown(const QByteArray &bytes) : tile(new forms::PictureTile(view(bytes), &page))
+    // An empty twin stands for none.
+    explicit Shown(const QByteArray &bytes, const QByteArray &twin = {})
+        : tile(new forms::PictureTile(forms::Picture(view(bytes), view(twin)), &page))
     {
         page.resize(200, 200);
         tile->move(10, 10);
@@ -92,7 +104,7 @@
         QFETCH(QSize, size);
         QFETCH(bool, greyscale);
         QFETCH(bool, progressive);
-        forms::PictureTile tile(view(bytes));
+        forms::PictureTile tile{forms::Picture(view(bytes))};
         // Ends the test when there is no header, before the lines below dereference it.
         QVERIFY(tile.header());
         QCOMPARE(tile.size(), size);
@@ -140,6 +152,51 @@
         QCOMPARE(shown.tile->decodeCount(), 1);
     }
 
+    void paintsTheTwinAboveRatioOne_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("ratio 1") << 1.0 << 1;
+        QTest::newRow("ratio 1.5") << 1.5 << 2;
+        QTest::newRow("ratio 2") << 2.0 << 2;
+    }
+    void paintsTheTwinAboveRatioOne()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, scale);
+        const QByteArray bytes = encode(pattern(60, 52), false);
+        const QByteArray twin = encode(pattern(120, 104), false);
+        forms::Picture picture(view(bytes), view(twin));
+        QCOMPARE(picture.size(), QSize(60, 52));
+        QVERIFY(!picture.isDecoded());
+
+        // An image takes the place of the screen, so the ratio does not depend on the machine.
+        QImage canvas(QSize(60, 52) * ratio, QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(ratio);
+        QPainter painter(&canvas);
+        QVERIFY(picture.paint(painter, QPoint(0, 0)));
+        painter.end();
+        QCOMPARE(picture.decodedScale(), scale);
+        QCOMPARE(picture.bitmap(ratio).size(), QSize(60, 52) * scale);
+        QCOMPARE(picture.decodeCount(), 1);
+        // At 1.5 the twin is scaled smoothly, so only the other rows can ask for equal pixels.
+        if (ratio == scale)
+            QVERIFY(canvas == picture.bitmap(ratio).convertToFormat(QImage::Format_RGB32));
+    }
+
+    void tileWithATwinKeepsItsDesignedSize()
+    {
+        const QByteArray bytes = encode(pattern(60, 52), false);
+        const QByteArray twin = encode(pattern(120, 104), false);
+        Shown shown(bytes, twin);
+        QCOMPARE(shown.tile->size(), QSize(60, 52));
+        QVERIFY(!shown.tile->isDecoded());
+        QVERIFY(!shown.grab().isNull());
+        QCOMPARE(shown.tile->decodeCount(), 1);
+        // Which of the two it is depends on the screen that the test runs on.
+        QCOMPARE(shown.tile->picture().decodedScale(), shown.tile->devicePixelRatio() > 1 ? 2 : 1);
+    }
+
     void damagedPicturesLeaveABlankTile_data()
     {
         const QByteArray good = encode(pattern(60, 52), false);
@@ -179,6 +236,23 @@
             QCOMPARE(painted.pixel(p), blank);
     }
 
+    void ignoresATwinThatDoesNotFit_data()
+    {
+        QTest::addColumn<QByteArray>("twin");
+        QTest::newRow("one column short") << encode(pattern(119, 104), false);
+        QTest::newRow("designed size again") << encode(pattern(60, 52), false);
+        QTest::newRow("not a jpeg") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+    }
+    void ignoresATwinThatDoesNotFit()
+    {
+        QFETCH(QByteArray, twin);
+        const QByteArray bytes = encode(pattern(60, 52), false);
+        forms::Picture picture(view(bytes), view(twin));
+        QVERIFY(!picture.hasTwin());
+        QCOMPARE(picture.bitmap(2).size(), QSize(60, 52));
+        QCOMPARE(picture.decodedScale(), 1);
+    }
+
     void clickIsPressAndReleaseOverTheTile()
     {
         const QByteArray bytes = encode(pattern(40, 40), false);
@@ -204,6 +278,26 @@
         QCOMPARE(tile->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(tile->focusPolicy(), Qt::NoFocus);
     }
+
+    void unclickableTileLetsTheMouseThrough()
+    {
+        const QByteArray bytes = encode(pattern(40, 40), false);
+        Shown shown(bytes);
+        QVERIFY(!shown.grab().isNull());
+        QSignalSpy clicks(shown.tile, &forms::PictureTile::clicked);
+        // The clicks go to the window, which looks for the widget under the point as it does for a
+        // real mouse. The tile lies at (10, 10), so this point is (20, 20) on it.
+        const QPoint overTile(30, 30);
+        QTest::mouseClick(shown.page.windowHandle(), Qt::LeftButton, {}, overTile);
+        QCOMPARE(clicks.size(), 1);
+
+        shown.tile->setClickable(false);
+        QCOMPARE(shown.tile->cursor().shape(), Qt::ArrowCursor);
+        const int before = shown.page.presses;
+        QTest::mouseClick(shown.page.windowHandle(), Qt::LeftButton, {}, overTile);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(shown.page.presses, before + 1);
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need. The include after it brings in the moc
